In Windows-engine mode a player naturally gives a tool's location the way Windows writes it, such as `C:\Tools\curl.exe`. Today such a configured path is tested only literally as a host path, so it is silently passed over and the search by name may pick another copy or none. In that mode `FindTool` should accept a configured path with a drive letter, find the program in the Wine prefix regardless of letter case, and let the `.exe` ending be omitted. A path that leads to no program should still fall back to the search by name.

`FindTool` makes exactly one use of its `configured` argument: if the text is not empty and `IsExecutableFile` accepts it, the text is returned as it stands. Otherwise the search goes on by name, without an error. That is right for host paths, but it takes no account of Windows-engine mode, which is only read on the line after that test.

The need comes from what a player is likely to enter in that mode. The curl and wget settings are both passed to `FindTool` as the configured path, and someone who runs a Windows engine through Wine probably copies a location from a Windows program. The host sees `C:\Tools\curl.exe` as a single relative file name containing backslashes. Such a file hardly ever exists in the current folder, so the choice is dropped and nothing tells the player.

The file already knows where the C drive is. `WindowsToolFolders` works out the prefix from `WINEPREFIX`, then `HOME`, then the current folder, and appends `drive_c` in each of the three branches. Translating a drive path needs the same prefix, and for other letters it needs the prefix without `drive_c`. I therefore take that choice out into `WinePrefix`, and `WindowsToolFolders` appends `drive_c` once. For each of the three environment cases the resulting folder is the same as before.

The letter C maps to `drive_c`, consistent with the fixed tool folders. Any other letter maps to an entry of the prefix's `dosdevices` folder, where Wine keeps one link per drive, named with the lower-case letter and a colon. I prefer `drive_c` over the `c:` link for C because the returned paths then look like those the fixed folders give. If a drive has no link, the first lookup below it finds nothing and the search by name takes over.

Simply swapping backslashes for slashes would be shorter, but it would fail on a common input. Windows ignores letter case and the host file system usually does not, so `c:\tools\CURL.exe` has to reach `Tools/curl.exe`. I resolve the path part by part instead. `EntryIgnoringCase` takes the exact spelling when it exists and only otherwise reads the folder and compares lower-cased names with `ToLower`. When several entries differ only in case, it takes the first in path order, so that the answer does not depend on the order in which the folder is read.

The final part gets the same leniency as the name search already gives in this mode: the name is tried as written, then in its `ExeForm`. A player who enters `C:\Tools\curl` therefore reaches `curl.exe`. The comment on `ExeForm` says that `FindInFolders` tests the same path twice when the name already holds `.exe`. With a second caller behaving the same way, that comment has to speak of callers in general.

Take `HOME` as `/home/u`, `WINEPREFIX` unset, and an executable file at `/home/u/.wine/drive_c/Tools/curl.exe`. With `C:\tools\curl` configured, the present code tests that literal text, fails, and goes on to look for the name `curl` in the search folders. `Tools` is not among the fixed folders, so this copy is found only if some `PATH` entry happens to name its folder. With the new code, `tools` matches `Tools`, `curl` has no match, `curl.exe` does, and `/home/u/.wine/drive_c/Tools/curl.exe` is returned.

A second example is `D:\bin\wget.exe` with `WINEPREFIX` set to `/srv/wine`. Today it too is tested as a literal file name and passed over. Afterwards it resolves below `/srv/wine/dosdevices/d:`, giving `/srv/wine/dosdevices/d:/bin/wget.exe` when that file is executable. The returned text is a host path, so callers receive the same kind of value as from every other successful search.

Which texts count as drive paths needs care. `IsWindowsAbsolutePath` also accepts a bare `C:` and paths that begin with two backslashes. Requiring the first separator to stand at index 2 excludes both, as well as `C:curl.exe`, which on Windows depends on a current folder per drive that has no meaning here. These forms keep falling through to the search by name. Forward slashes are accepted as separators too, because Windows programs accept them and players mix the two.

Odd but harmless input should not cause trouble. Doubled separators, common when a path is copied from an escaped string, leave empty parts that are skipped. A path that ends in a separator names no program and yields nothing. File system errors go into an `std::error_code`, so an unreadable or missing folder is simply a folder without a match, which fits the rest of the search. That calls for including `<system_error>`.

The order inside `FindTool` matters for compatibility. The literal test stays first, so any configured path that works today is returned unchanged in either mode. The translation follows, only in Windows-engine mode, and a program found that way beats the search by name, since the player asked for it explicitly. It does not depend on `PATH` being set: that condition guards the fixed folders, which are guesses, whereas a configured path is not. Outside the mode the sole difference is that the mode is still read as before and the new step is skipped.

I considered treating `SpringDataDirectory` the same way, because a content path might also be written with a drive letter. I leave it alone: the content scan walks the same settings, and a translation in one place only would probably send downloads to a folder that the scan does not look in. A tool path has no such second reader to stay in step with, as the found path is what gets used.

A test should pin the mode on, point `WINEPREFIX` at a temporary folder and check a drive C path, a path through a `dosdevices` link, a spelling with different case, and one without `.exe`. It should also check that a missing file falls back to a program on `PATH`, and that with the mode off the same configured text is passed over. A case with both `tools` and `Tools` present is worth having, to show that the exact spelling wins.

@@ -1,6 +1,7 @@
 /*
  * Finds command-line programs by trying names in an ordered list of folders, and picks the Spring
- * data folder. FindTool tests the configured path first, then passes the folders of
+ * data folder. FindTool tests the configured path first (in Windows-engine mode also as a path on a
+ * drive of the Wine prefix), then passes the folders of
  * ToolSearchFolders to FindInFolders, which takes the first candidate that passes the caller's
  * test. The environment and the engine mode are read anew on each call, so nothing found is
  * remembered here.
@@ -8,6 +9,7 @@
 #include "lobby/downloads/ToolDiscovery.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "app/util/RuntimeConfig.h"
 #include "app/util/Text.h"
@@ -24,23 +26,23 @@
     return value && *value ? value : nullptr;
 }
 
-// "7z" becomes "7z.exe"; a name that already holds ".exe" is returned unchanged, and FindInFolders
-// then merely tests the same path twice.
+// "7z" becomes "7z.exe"; a name that already holds ".exe" is returned unchanged, and the callers
+// then merely test the same path twice.
 std::string ExeForm(const std::string& name) {
     return name.find(".exe") != std::string::npos ? name : name + ".exe";
 }
 
-// WINEPREFIX wins over the ".wine" folder in HOME; with neither set, the folders are relative to
-// the current one. They are not checked for existence, since a missing folder simply yields no
-// match.
+// WINEPREFIX wins over the ".wine" folder in HOME; with neither set, the prefix is relative to the
+// current folder.
+fs::path WinePrefix() {
+    if (const char* prefix = EnvOrNull("WINEPREFIX")) return fs::path(prefix);
+    if (const char* home = EnvOrNull("HOME")) return fs::path(home) / ".wine";
+    return fs::path(".wine");
+}
+
+// The folders are not checked for existence, since a missing folder simply yields no match.
 std::vector<fs::path> WindowsToolFolders() {
-    fs::path drive;
-    if (const char* prefix = EnvOrNull("WINEPREFIX"))
-        drive = fs::path(prefix) / "drive_c";
-    else if (const char* home = EnvOrNull("HOME"))
-        drive = fs::path(home) / ".wine" / "drive_c";
-    else
-        drive = fs::path(".wine") / "drive_c";
+    const fs::path drive = WinePrefix() / "drive_c";
     return {
         drive / "Program Files" / "Git" / "mingw64" / "bin",
         drive / "Program Files" / "Git" / "usr" / "bin",
@@ -52,6 +54,54 @@
         drive / "Windows" / "System32",
         drive / "Windows",
     };
+}
+
+// C is the prefix's "drive_c", as in WindowsToolFolders; Wine links every other drive as
+// "dosdevices/d:". Not checked for existence either.
+fs::path WindowsDriveFolder(char letter) {
+    const std::string drive = ToLower(std::string(1, letter));
+    if (drive == "c") return WinePrefix() / "drive_c";
+    return WinePrefix() / "dosdevices" / (drive + ":");
+}
+
+// The entry of folder called name: the exact spelling when it exists, else the first in path order
+// of those that differ only in letter case. Empty when there is none or folder cannot be read.
+fs::path EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, error)) return exact;
+    const std::string wanted = ToLower(name);
+    fs::path best;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (ToLower(entry.filename().string()) == wanted && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// The host path of the program that "C:\Tools\curl.exe" or "C:/Tools/curl" names inside the Wine
+// prefix. Empty when there is no such program, and for other forms: "C:", "C:curl.exe" and network
+// paths do not have their first separator at index 2.
+std::string FindByWindowsPath(const std::string& configured) {
+    const char* const separators = "\\/";
+    if (!springlobby::IsWindowsAbsolutePath(configured) || configured.find_first_of(separators) != 2)
+        return std::string();
+    const std::size_t last = configured.find_last_of(separators);
+    fs::path folder = WindowsDriveFolder(configured.front());
+    for (std::size_t start = 3; start <= last;) {
+        const std::size_t end = configured.find_first_of(separators, start);
+        // A doubled separator leaves an empty part, which is skipped.
+        if (end > start) folder = EntryIgnoringCase(folder, configured.substr(start, end - start));
+        if (folder.empty()) return std::string();
+        start = end + 1;
+    }
+    const std::string name = configured.substr(last + 1);
+    if (name.empty()) return std::string();
+    for (const std::string& form : {name, ExeForm(name)}) {
+        const fs::path file = EntryIgnoringCase(folder, form);
+        if (!file.empty() && IsExecutableFile(file)) return file.string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -118,10 +168,14 @@
 }
 
 std::string FindTool(const std::string& configured, const std::vector<std::string>& names) {
-    // A configured path that fails the test is passed over without an error, and the search goes
-    // on by name.
+    // A configured path that leads to no program is passed over without an error, and the search
+    // goes on by name.
     if (!configured.empty() && IsExecutableFile(configured)) return configured;
     const bool windows = IsWindowsEngineMode();
+    if (windows) {
+        const std::string onDrive = FindByWindowsPath(configured);
+        if (!onDrive.empty()) return onDrive;
+    }
     auto executable = [](const fs::path& p) { return IsExecutableFile(p); };
     std::string found = FindInFolders(ToolSearchFolders(), names, windows, executable);
     // The Wine prefix's folders only beside a PATH.
